The shape routines that take window coordinates are hardly tested. `PolygonW`, `EllipseW` and `SetPixelW` have no case at all. `RectangleW` is only called where it draws nothing, and `LineToW` is never tried with a dash mask or a line weight. A wrong scale or a flipped y axis in one of these routines could therefore go unnoticed. Please add cases showing that polygons, boxes, ellipses and lines given in window coordinates colour the same pixels as their pixel-coordinate counterparts, and that boxes and single pixels given this way respect the viewport.

The drawing interface comes in pairs: `Polygon` and `PolygonW`, `Rectangle` and `RectangleW`, `Ellipse` and `EllipseW`, `LineTo` and `LineToW`, `SetPixel` and `SetPixelW`. The "W" forms take reals over the viewport with y pointing up, while the plain forms take viewport pixels with y pointing down. The tests look closely at the plain forms, but they hardly touch what the "W" forms put on the canvas.

This gap matters because the conversion is where a "W" form can go wrong on its own. A routine can forget to flip y, swap two arguments or scale one corner differently, and the plain form beside it stays correct. The checks on `WindowToPixel` do not help there, because they cover the conversion function and not how each shape routine uses it.

The most direct statement of the contract is that the same shape, given both ways, leaves the same canvas. I therefore want to draw each shape twice, once in pixels and once in window coordinates, and compare the two pixel vectors. This is stronger than sampling a few points, since a border that is off by one pixel anywhere shows up. It also reuses what the tests of the plain forms already establish.

That comparison needs two helpers in the `Canvas` fixture. `Drawn` clears the canvas, runs a drawing passed as a `std::function<void()>` and returns `CopyCanvas(Unit)`. The clearing matters, because otherwise the second image would contain the first drawing and a "W" form that drew nothing would still compare equal. Since the fixture now names `std::function` itself, the file includes `<functional>` directly.

The other helper, `SpanTwoUnitsAPixel`, sets up coordinates that cannot be mistaken for pixels. It calls `ResetViewport` and then `SetWindowCoordinates(0.0, 0.0, 126.0, 94.0)`. On a canvas of 64 x 48 pixels there are 63 steps across and 47 down, so each step is two units, and pixel (x, y) is the point (2x, 94 - 2y). A factor of one would hide a missing scale in x, so two is the smallest convenient choice.

I reset the viewport explicitly so that the coordinates certainly span the canvas, whatever viewport the window holds after its size is set. `ClearWindow` fills the whole canvas and leaves the viewport alone, so calling `Drawn` twice does not disturb the mapping.

Take the triangle as an example. Its pixel corner (30, 10) is written as (60.0, 74.0) for `PolygonW`. The x value gives 60 / 126 * 63 = 30, and the y value gives (94 - 74) / 94 * 47 = 10. If `PolygonW` forgot the flip, y would become 74 / 94 * 47 = 37, and the triangle would land in the lower part of the canvas. No present test calls `PolygonW`, so such a fault passes today, whereas the comparison of the two images would fail on it.

I write the window coordinates as literals instead of deriving them from `PixelToWindow`. If the test used the library's own inverse, an error shared by both directions would cancel out and stay hidden. All the literals map to whole pixels, so the expected result does not hang on how a half is rounded.

Comparing two images has one weakness: they are also equal when both are empty. So every comparison comes with a few fixed pixels. For the filled and outlined shapes I check points on the border, which must be red both times, and one interior point, which must be red when filled and black when outlined. This also shows that the `filled` argument gets through to the drawing.

For lines the interesting part is the pen. The header promises that `LineToW` draws with the line style and weight, so I draw the 0xF0F0 pattern from pixel (0, 5) to (31, 5) both ways. The style is set again inside each drawing, because the pattern carries on from line to line and only restarts when the style is set. With this mask pixel 3 is on and pixel 4 is off. After that the style goes back to 0xFFFF, and a line of weight 3 along row 20 is compared in the same way. There I also check that the current position ends at pixel (40, 20).

Clipping deserves its own case, because equal images on the full canvas say nothing about it. With the viewport at (10, 10) to (30, 30) and limits of 0 to 100, a `RectangleW` from -1000 to 1000 in both directions must fill exactly 21 * 21 = 441 pixels. Counting the red pixels of the whole canvas catches both a leak outside the viewport and a gap within it.

A single pixel has no useful image comparison, so `SetPixelW` gets absolute positions. In that same viewport each pixel step is five units. The point (0, 0) must colour window pixel (10, 30), (100, 100) must colour (30, 10), and (50, 25) must colour (20, 25). The points (105, 50) and (50, -5) fall one pixel beyond the right and bottom edges, at viewport position 21, and must leave nothing. A total count of three red pixels pins that down.

I give the corners of boxes and ellipses with the upper left one first, in both forms. The interface states that any order is accepted for `SetViewport`, but it makes no such promise for the shapes. A test that relied on swapped corners would fix behaviour that still has to be checked, so I leave that question out.

The alternative would be to extend the existing tests of the plain forms with "W" calls. I prefer separate cases named after window coordinates, placed next to the plain shapes they mirror, because a failure then says at once which half of a pair is wrong. Only drawing and clearing on the test's own thread is involved, so no fonts, files or event handling come into it, and no existing check has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,6 +42,21 @@
 
     static Rgb At(int x, int y) { return CanvasPixel(Unit, x, y); }
 
+    // Window coordinates of two units a pixel over the whole 64 x 48 canvas,
+    // y up: pixel (x, y) is the point (2 x, 94 - 2 y).
+    static void SpanTwoUnitsAPixel()
+    {
+        ResetViewport();
+        SetWindowCoordinates(0.0, 0.0, 126.0, 94.0);
+    }
+    // The canvas with one drawing alone on the background.
+    static CanvasImage Drawn(const std::function<void()>& draw)
+    {
+        ClearWindow();
+        draw();
+        return CopyCanvas(Unit);
+    }
+
     static constexpr int Unit = 10;
 };
 
@@ -70,6 +86,20 @@
     EXPECT_EQ(At(20, 10), Red);
     EXPECT_EQ(At(10, 20), Red);
     EXPECT_EQ(At(13, 13), Black);
+}
+
+TEST_F(Canvas, PolygonInWindowCoordinatesCoversTheSamePixels)
+{
+    SpanTwoUnitsAPixel();
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const CanvasImage pixel = Drawn([&] { Polygon(filled, {{10, 10}, {30, 10}, {10, 30}}); });
+        const CanvasImage window = Drawn([&] { PolygonW(filled, {{20.0, 74.0}, {60.0, 74.0}, {20.0, 34.0}}); });
+        EXPECT_EQ(window.pixels, pixel.pixels);
+        EXPECT_EQ(window.At(20, 10), Red);
+        EXPECT_EQ(window.At(10, 20), Red);
+        EXPECT_EQ(window.At(13, 13), filled ? Red : Black);
+    }
 }
 
 TEST_F(Canvas, DashMaskAppliesPixelByPixelHighestBitFirst)
@@ -102,6 +132,41 @@
     EXPECT_EQ(GetCurrentPosition().x, 40);
 }
 
+TEST_F(Canvas, LinesInWindowCoordinatesKeepStyleAndWeight)
+{
+    SpanTwoUnitsAPixel();
+    // Setting the style restarts the pattern for each of the two lines.
+    const CanvasImage dashedPixel = Drawn([] {
+        SetLineStyle(0xF0F0);
+        MoveTo(0, 5);
+        LineTo(31, 5);
+    });
+    const CanvasImage dashedWindow = Drawn([] {
+        SetLineStyle(0xF0F0);
+        MoveToW(0.0, 84.0);
+        LineToW(62.0, 84.0);
+    });
+    EXPECT_EQ(dashedWindow.pixels, dashedPixel.pixels);
+    EXPECT_EQ(dashedWindow.At(3, 5), Red);
+    EXPECT_EQ(dashedWindow.At(4, 5), Black);
+
+    SetLineStyle(0xFFFF);
+    SetLineWeight(3);
+    const CanvasImage thickPixel = Drawn([] {
+        MoveTo(5, 20);
+        LineTo(40, 20);
+    });
+    const CanvasImage thickWindow = Drawn([] {
+        MoveToW(10.0, 54.0);
+        LineToW(80.0, 54.0);
+    });
+    EXPECT_EQ(thickWindow.pixels, thickPixel.pixels);
+    EXPECT_EQ(thickWindow.At(20, 19), Red);
+    EXPECT_EQ(thickWindow.At(20, 21), Red);
+    EXPECT_EQ(GetCurrentPosition().x, 40);
+    EXPECT_EQ(GetCurrentPosition().y, 20);
+}
+
 TEST_F(Canvas, ViewportClipsAndMovesTheOrigin)
 {
     SetViewport(20, 10, 39, 29);
@@ -140,6 +205,31 @@
     RectangleW(true, 1000.0, 5.0, 2000.0, 8.0);
     const CanvasImage image = CopyCanvas(Unit);
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), Black), 64 * 48);
+}
+
+TEST_F(Canvas, BoxInWindowCoordinatesCoversTheSamePixels)
+{
+    SpanTwoUnitsAPixel();
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const CanvasImage pixel = Drawn([&] { Rectangle(filled, 10, 5, 25, 15); });
+        const CanvasImage window = Drawn([&] { RectangleW(filled, 20.0, 84.0, 50.0, 64.0); });
+        EXPECT_EQ(window.pixels, pixel.pixels);
+        EXPECT_EQ(window.At(17, 5), Red);
+        EXPECT_EQ(window.At(10, 10), Red);
+        EXPECT_EQ(window.At(17, 10), filled ? Red : Black);
+    }
+}
+
+TEST_F(Canvas, BoxInWindowCoordinatesIsClippedToTheViewport)
+{
+    SetViewport(10, 10, 30, 30);
+    SetWindowCoordinates(0.0, 0.0, 100.0, 100.0);
+    RectangleW(true, -1000.0, 1000.0, 1000.0, -1000.0);
+    EXPECT_EQ(At(10, 10), Red);
+    EXPECT_EQ(At(30, 30), Red);
+    const CanvasImage image = CopyCanvas(Unit);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), Red), 21 * 21);
 }
 
 TEST_F(Canvas, WindowCoordinatesHaveYUp)
@@ -168,6 +258,22 @@
     SetViewport(0, 0, 40, 10);
     EXPECT_EQ(WindowToPixel(100.0, 0.0).x, 40);
     EXPECT_EQ(WindowToPixel(100.0, 0.0).y, 10);
+}
+
+TEST_F(Canvas, PixelInWindowCoordinatesLandsInTheViewport)
+{
+    SetViewport(10, 10, 30, 30);  // five units from one pixel to the next
+    SetWindowCoordinates(0.0, 0.0, 100.0, 100.0);
+    SetPixelW(0.0, 0.0);
+    SetPixelW(100.0, 100.0);
+    SetPixelW(50.0, 25.0);
+    SetPixelW(105.0, 50.0);  // one pixel right of the viewport
+    SetPixelW(50.0, -5.0);   // one pixel below it
+    EXPECT_EQ(At(10, 30), Red);
+    EXPECT_EQ(At(30, 10), Red);
+    EXPECT_EQ(At(20, 25), Red);
+    const CanvasImage image = CopyCanvas(Unit);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), Red), 3);
 }
 
 TEST_F(Canvas, WindowCoordinatesFollowTheViewportUntilChosen)
@@ -201,6 +307,19 @@
     Ellipse(false, 10, 10, 30, 20);
     EXPECT_EQ(At(10, 15), Red);
     EXPECT_EQ(At(20, 15), Black);
+}
+
+TEST_F(Canvas, EllipseInWindowCoordinatesCoversTheSamePixels)
+{
+    SpanTwoUnitsAPixel();
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const CanvasImage pixel = Drawn([&] { Ellipse(filled, 10, 10, 30, 20); });
+        const CanvasImage window = Drawn([&] { EllipseW(filled, 20.0, 74.0, 60.0, 54.0); });
+        EXPECT_EQ(window.pixels, pixel.pixels);
+        EXPECT_EQ(window.At(10, 15), Red);
+        EXPECT_EQ(window.At(20, 15), filled ? Red : Black);
+    }
 }
 
 TEST_F(Canvas, UnknownWindowNumberChangesNothing)
